Drawing the image trends in the indicator viewer moves the working table's cursor. The mean, remainder, distribution and field images step it through every record of their window and set it back only at the end. The segment image asks it whether to draw the dotted prediction frame, although its slots are not records, so either every shown segment is framed or none is. Painting should leave the cursor where it stands, and the segment image should frame exactly the shown segment that ends in the prediction row. The other four images must look as they do now.

The painters treat the working table's cursor as two things at once. It is the start of the visible window, which is why `draw_jzzs`, `draw_yszsd`, `draw_mlsjfbd` and `draw_tyzsd` read `work_dm->rec_no()` first. It is also a scratch variable: each loop calls `work_dm->set_rec_no` for the record being drawn, because `draw_chart_point` looks at the cursor to decide whether the point belongs to the prediction row. That is why each of these painters, or `draw_balls` on its behalf, must put the cursor back when it finishes.

The restoring works only if the painter reaches its last lines. If anything throws between the first `set_rec_no` and the final one, the table stays on some record in the middle of the window, and the next repaint starts there. I do not know of a path that does this today, but a paint routine should not depend on that. Even a successful repaint writes to shared state merely to show a picture, and `set_rec_no` also clears the table's begin and end flags.

The segment image has a real drawing fault from the same cause. `draw_sjzfdzs` passes `*work_dm` to `draw_chart_point` for each slot but never positions the cursor, since a slot stands for a segment and not for a record. The question whether this is the prediction row is therefore answered once, by wherever the cursor happens to be, and the answer applies to all slots.

Take 40 records whose last period is `PREDICT_QH`, with segment length 5 and shift 1. The newest segment holds 4 records, seven more hold 5 each, and the oldest holds 1, which makes 9 segments. With `seg_first` at 9, slot 1 shows segment 9 and slot 9 shows segment 1. If the cursor is on record 40, all nine slots get the dotted frame. If it is on record 4, no slot gets it, although segment 1 ends in the prediction row in both cases.

With the new lines the segment itself decides: the frame is drawn when `s.end_period == PREDICT_QH`. In the example that is slot 9 for either cursor position. If the user scrolls to `seg_first` = 30 in a longer list, the 20 slots show segments 30 down to 11, so segment 1 is out of view and no frame appears. The text under the axis already shows such an `end_period` as "预测区", so frame and caption now agree.

`chart_painter.h` already offers what this needs. `draw_chart_value` is the counterpart of `draw_chart_point` for points that do not follow the cursor, and its caller states whether the point is the prediction row. `plot_chart_value` is the matching call that only computes a position. I use the first for every drawn point and the second for the connecting lines of the segment image, where only the pixel matters and the prediction flag can simply be false.

For the record windows, the answer can be derived from the `viewer_history` that the painters already copy out of the table. The present rule asks for two things: the cursor is on the last record, and that record's period is the prediction one. I keep both conditions in `record_window::is_prediction`, so a record with that period anywhere but at the end would still go unframed. The four record images therefore keep their frames exactly where they are.

I considered a small guard object that marks the cursor and restores it in its destructor. That would cover the exception case, but it would not help the segment image, which never moves the cursor and still gets the wrong answer from it. It would also keep the writes to shared state during painting. Since the history copy holds all the values and periods involved, there is no reason to touch the table again after the start has been read.

The loops deserve attention at the same time. `draw_balls`, `draw_jzzs` and `draw_yszsd` each compute the end of the window, treat the first record as a starting point only, and carry the previous position along. Changing the point call in three separate copies invites small differences, so I put the bounds into `record_window` and the traversal into `walk_window`. The latter takes one function that places a record and one that draws the step from the previous record.

The bounds stay the same. For c = 10, n = 36 and 40 records, the sum is 46 and the table ends at 40, so records 10 to 40 are placed and 30 balls are drawn. Today the cursor runs from 10 to 40 and is then set back to 10; with the new lines it is on 10 throughout. If c is the newest record, or if n is 0, only the starting point is placed and no step is drawn, just as before.

Drawing order matters for the mean image, because its lines and labels can overlap. It would be simpler to draw each of the six series over the whole window in turn, but then later lines would cover labels of earlier series. I keep the present order: all six points of a record are placed first, then the ticked lines and labels of that record follow in series order. The six positions and their values in tenths travel together in one local struct, so unticked series still have a valid previous point at every step.

The pen state also has to survive the move. `draw_chart_value` is documented as the same as `draw_chart_point` apart from the flag, so I rely on it also leaving a black pen and a white brush. The remainder chart therefore sets its colour after placing the point, inside the step, as it does now. The balls still set their own pen and brush, and they save and restore the painter around the bold white number.

There is one small cost. The distribution and field images now copy the history before they check whether an order or rows are loaded, so an empty tab performs one copy that it then discards. A history is small, and the alternative is to split the check for a valid cursor from the check for loaded data, which is not worth a second early return. A table without a current record still yields no window, and nothing is painted.

A test should place the cursor on a record, repaint each of the five images and check that `rec_no()` is unchanged; putting it on the last record first and checking that `eof()` keeps its value would show that painting does not reposition it at all. For the segment image, the 40-record example should give identical pictures with the cursor on record 4 and on record 40, with the red frame round slot 9 alone. A comparison of the other four images, with a window that reaches the prediction row, would pin down that their frames, lines and labels are as before.

@@ -89,55 +89,82 @@
     return period == PREDICT_QH ? QStringLiteral("预测区") : QString::number(period);
 }
 
-// Balls of the records c .. c + n at the row position each value gets: a line from the previous
+// The records one window image shows, copied out of the table. The painters read the cursor once,
+// as the start of the window, and never move it: everything they draw comes from this copy.
+struct record_window {
+    viewer_history h;
+    int32_t c = 0; // the starting point at the left end, counted from 1 as the table does
+    int32_t n = 0; // how many records may follow it
+
+    // The window ends n records after c or at the newest record. With c = 10, n = 36 and 40
+    // records it covers 10 to 40. The sum is done in 64 bits so that it cannot overflow.
+    int32_t last() const { return int32_t(std::min<int64_t>(int64_t(c) + n, int64_t(h.size()))); }
+    // Record numbers start at 1, the vectors at 0.
+    int32_t value(int32_t rec) const { return h.values[size_t(rec - 1)]; }
+    // The prediction row counts as such only at the end of the table.
+    bool is_prediction(int32_t rec) const {
+        return size_t(rec) == h.size() && h.periods[size_t(rec - 1)] == PREDICT_QH;
+    }
+};
+
+// The window of n records after the cursor; nothing while the table has no current record.
+std::optional<record_window> window_at_cursor(int value_column, int32_t n) {
+    const int32_t c = work_dm->rec_no();
+    if (c < 1)
+        return std::nullopt;
+    return record_window{read_viewer_history(*work_dm, value_column), c, n};
+}
+
+// Plots y over record rec and returns its pixel; the prediction row also gets its dotted frame.
+QPoint draw_record_point(QPainter& p, const tcoordinate& f, const record_window& w, int32_t rec, int32_t y,
+                         int32_t radius) {
+    return draw_chart_value(f, p, rec, y, radius, w.is_prediction(rec));
+}
+
+// Goes through the window from left to right. place(rec) plots a record and returns where it lies;
+// step(rec, previous, at) draws what leads from the record before to this one. The first record is
+// the starting point: it is placed but gets no step.
+template <class Place, class Step> void walk_window(const record_window& w, Place place, Step step) {
+    auto previous = place(w.c);
+    const int32_t last = w.last();
+    for (int32_t rec = w.c + 1; rec <= last; ++rec) {
+        const auto at = place(rec);
+        step(rec, previous, at);
+        previous = at;
+    }
+}
+
+// Balls of the records of the window at the row position each value gets: a line from the previous
 // ball's edge, a blue ball and the value in bold white. The first record gets no ball.
 template <class Position>
-void draw_balls(QPainter& p, const tcoordinate& f, const std::vector<int32_t>& values, int32_t c, int32_t n,
-                Position position) {
+void draw_balls(QPainter& p, const tcoordinate& f, const record_window& w, Position position) {
     QFont bold = p.font();
     bold.setBold(true);
     const QFontMetrics bold_metrics(bold);
-    QPoint previous;
-    // The window ends n records after c or at the newest record. With c = 10, n = 36 and 40
-    // records it covers 10 to 40, which makes 30 balls. The sum is done in 64 bits so that it
-    // cannot overflow.
-    const auto last = std::min<int64_t>(int64_t(c) + n, int64_t(values.size()));
-    for (int64_t rec = c; rec <= last; ++rec) {
-        // Record numbers start at 1, the vector at 0.
-        const int32_t v = values[size_t(rec - 1)];
-        // The table goes along to draw_chart_point, so its cursor is put on the record being
-        // drawn.
-        work_dm->set_rec_no(int32_t(rec));
-        const QPoint at = draw_chart_point(f, p, *work_dm, int32_t(rec), position(v), 1);
-        if (rec > c) {
-            const QPointF d = at - previous;
-            const double len = std::hypot(d.x(), d.y());
-            // The line starts 10 pixels from the previous centre, the radius of a ball, and so
-            // does not cross the ball or its number. From (100, 200) to (130, 240) the length is
-            // 50 and the start is (106, 208). Two equal points would divide by zero, hence the
-            // test.
-            const QPointF from = len > 0 ? QPointF(previous) + d * (10.0 / len) : QPointF(previous);
-            p.setPen(Qt::black);
-            // The line runs to the centre of the new ball, which is painted afterwards and covers
-            // its end.
-            p.drawLine(from.toPoint(), at);
-            p.setBrush(Qt::blue);
-            p.drawEllipse(at, 10, 10);
-            // Saving the painter keeps the bold font and the white pen from reaching the next line
-            // and axis text.
-            p.save();
-            p.setFont(bold);
-            p.setPen(Qt::white);
-            const QString text = QString::number(v);
-            draw_text_top_left(p, at.x() - bold_metrics.horizontalAdvance(text) / 2,
-                               at.y() - bold_metrics.height() / 2, text);
-            p.restore();
-        }
-        previous = at;
-    }
-    // The cursor is also the start of the visible window. Left on the last record, it would make
-    // the next repaint begin there.
-    work_dm->set_rec_no(c);
+    auto place = [&](int32_t rec) { return draw_record_point(p, f, w, rec, position(w.value(rec)), 1); };
+    walk_window(w, place, [&](int32_t rec, QPoint previous, QPoint at) {
+        const QPointF d = at - previous;
+        const double len = std::hypot(d.x(), d.y());
+        // The line starts 10 pixels from the previous centre, the radius of a ball, and so does
+        // not cross the ball or its number. From (100, 200) to (130, 240) the length is 50 and the
+        // start is (106, 208). Two equal points would divide by zero, hence the test.
+        const QPointF from = len > 0 ? QPointF(previous) + d * (10.0 / len) : QPointF(previous);
+        p.setPen(Qt::black);
+        // The line runs to the centre of the new ball, which is painted afterwards and covers its
+        // end.
+        p.drawLine(from.toPoint(), at);
+        p.setBrush(Qt::blue);
+        p.drawEllipse(at, 10, 10);
+        // Saving the painter keeps the bold font and the white pen from reaching the next line and
+        // axis text.
+        p.save();
+        p.setFont(bold);
+        p.setPen(Qt::white);
+        const QString text = QString::number(w.value(rec));
+        draw_text_top_left(p, at.x() - bold_metrics.horizontalAdvance(text) / 2,
+                           at.y() - bold_metrics.height() / 2, text);
+        p.restore();
+    });
 }
 } // namespace
 
@@ -422,13 +449,12 @@
 // Draws the regular line and the five means on one axis that counts in tenths. The record at the
 // cursor only supplies the starting points; lines and numbers begin with the one after it.
 void Tf_zbpxz::draw_jzzs(QImage& image) {
-    const int32_t c = work_dm->rec_no();
-    if (c < 1)
+    const std::optional<record_window> w = window_at_cursor(value_column, window_of(cb_jzzsshowqs));
+    if (!w)
         return;
     QPainter p(&image);
-    const viewer_history h = read_viewer_history(*work_dm, value_column);
-    const int32_t n = window_of(cb_jzzsshowqs);
-    tcoordinate f = jzzs_frame(image.width(), image.height(), h.periods, c, n, value_min, value_max);
+    tcoordinate f =
+        jzzs_frame(image.width(), image.height(), w->h.periods, w->c, w->n, value_min, value_max);
     f.x_label_width = p.fontMetrics().horizontalAdvance(QStringLiteral("2006001"));
     // The labels are counted from 1, and the widest one decides the room at the left.
     for (int32_t i = 1; i <= f.y_label_count; ++i)
@@ -451,38 +477,35 @@
     const QCheckBox* shown[6] = {cb_cgx, cb_twojz, cb_threejz, cb_fourjz, cb_fivejz, cb_tenjz};
     const QColor colours[6] = {Qt::black,           QColor(0, 128, 0), QColor(163, 64, 191),
                                QColor(248, 134, 7), Qt::red,           Qt::blue};
+    struct line_points {
+        std::array<int32_t, 6> tenths;
+        std::array<QPoint, 6> at;
+    };
     auto points_at = [&](int32_t rec) {
-        const std::array<int32_t, 5> means = calc_jzzs_means(h.values, size_t(rec - 1));
+        const std::array<int32_t, 5> means = calc_jzzs_means(w->h.values, size_t(rec - 1));
+        line_points points;
         // The raw value is multiplied by 10 to stand on the same scale as the means: 17 is plotted
         // at 170.
-        std::array<int32_t, 6> y{
-            h.values[size_t(rec - 1)] * 10, means[0], means[1], means[2], means[3], means[4]};
-        std::array<QPoint, 6> at;
-        work_dm->set_rec_no(rec);
+        points.tenths = {w->value(rec) * 10, means[0], means[1], means[2], means[3], means[4]};
         for (size_t s = 0; s < 6; ++s)
-            at[s] = draw_chart_point(f, p, *work_dm, rec, y[s], 0);
-        return std::pair{at, y};
+            points.at[s] = draw_record_point(p, f, *w, rec, points.tenths[s], 0);
+        return points;
     };
-    auto previous = points_at(c).first;
-    const auto last = std::min<int64_t>(int64_t(c) + n, int64_t(h.size()));
-    for (int64_t rec = int64_t(c) + 1; rec <= last; ++rec) {
-        const auto [at, y] = points_at(int32_t(rec));
+    walk_window(*w, points_at, [&](int32_t rec, const line_points& previous, const line_points& now) {
         // Points are worked out for all six lines, ticked or not, so previous stays complete; an
         // unticked line is merely not drawn.
         for (size_t s = 0; s < 6; ++s) {
             if (!shown[s]->isChecked())
                 continue;
             p.setPen(colours[s]);
-            p.drawLine(previous[s], at[s]);
+            p.drawLine(previous.at[s], now.at[s]);
             // The regular line is labelled with the raw value, the means with their tenths turned
             // back into a decimal text.
-            text_above(p, at[s],
-                       s == 0 ? QString::number(h.values[size_t(rec - 1)])
-                              : QString::fromStdString(tenths_text(y[s])));
+            text_above(p, now.at[s],
+                       s == 0 ? QString::number(w->value(rec))
+                              : QString::fromStdString(tenths_text(now.tenths[s])));
         }
-        previous = at;
-    }
-    work_dm->set_rec_no(c);
+    });
     // The new picture carries no crosshair, so the remembered position is dropped.
     crosshair_x = -1;
     crosshair_y = -1;
@@ -564,16 +587,23 @@
             break;
         shown.push_back(&seg_list[size_t(k - 1)]);
     }
+    // plot_chart_value just works out the position, for which the prediction flag does not matter.
+    auto position_of = [&](size_t i) {
+        return plot_chart_value(f, int32_t(i + 1), shown[i]->value, false).point;
+    };
     for (size_t i = 1; i < shown.size(); ++i) {
-        // plot_chart_point just works out the position. All lines are drawn in this first pass, so
-        // that the discs of the second pass lie on top of them.
-        const pixel_point a = plot_chart_point(f, *work_dm, int32_t(i), shown[i - 1]->value).point;
-        const pixel_point b = plot_chart_point(f, *work_dm, int32_t(i + 1), shown[i]->value).point;
+        // All lines are drawn in this first pass, so that the discs of the second pass lie on top
+        // of them.
+        const pixel_point a = position_of(i - 1);
+        const pixel_point b = position_of(i);
         p.drawLine(a.x, a.y, b.x, b.y);
     }
     for (size_t i = 0; i < shown.size(); ++i) {
         const segment& s = *shown[i];
-        const QPoint at = draw_chart_point(f, p, *work_dm, int32_t(i + 1), s.value, 5);
+        // A slot is no record, so the cursor of the table says nothing about it. The segment that
+        // ends in the prediction row gets the dotted frame, wherever the cursor stands.
+        const bool prediction = s.end_period == PREDICT_QH;
+        const QPoint at = draw_chart_value(f, p, int32_t(i + 1), s.value, 5, prediction);
         text_above(p, at, QString::number(s.value));
         // The first slot gets its disc and value but no text under the axis. The others show the
         // first period, the last period and the number of periods, one below the other.
@@ -590,12 +620,10 @@
 // Draws one chart for each divisor of the chosen style, all over the same records and into the
 // same image; yszsd_frame gets the index of the chart to lay out its part.
 void Tf_zbpxz::draw_yszsd(QImage& image) {
-    const int32_t c = work_dm->rec_no();
-    if (c < 1)
+    const std::optional<record_window> w = window_at_cursor(value_column, window_of(cb_yszsd));
+    if (!w)
         return;
     QPainter p(&image);
-    const viewer_history h = read_viewer_history(*work_dm, value_column);
-    const int32_t n = window_of(cb_yszsd);
     const std::vector<int32_t> divisors = yszsd_divisors(cb_ysstyle->currentIndex());
     // There are three colours because the longest style names three divisors. A style with more
     // would need more entries here.
@@ -603,30 +631,24 @@
     const QFontMetrics fm = p.fontMetrics();
     const int zero_width = fm.horizontalAdvance(QStringLiteral("0"));
     for (size_t i = 0; i < divisors.size(); ++i) {
-        tcoordinate f = yszsd_frame(image.width(), image.height(), h.periods, c, n, divisors, i);
+        tcoordinate f =
+            yszsd_frame(image.width(), image.height(), w->h.periods, w->c, w->n, divisors, i);
         f.x_label_width = fm.horizontalAdvance(QStringLiteral("2006001"));
         f.y_label_width = zero_width;
         f.y_label_height = fm.height();
         p.setPen(Qt::black);
         draw_chart_axes(f, p, QStringLiteral("除%1余数").arg(divisors[i]));
-        QPoint previous;
-        const auto last = std::min<int64_t>(int64_t(c) + n, int64_t(h.size()));
-        for (int64_t rec = c; rec <= last; ++rec) {
-            // In C++ the remainder of -7 by 3 is -1, not 2, so negative values give points below
-            // zero.
-            const int32_t r = h.values[size_t(rec - 1)] % divisors[i]; // the sign follows the value
-            work_dm->set_rec_no(int32_t(rec));
-            const QPoint at = draw_chart_point(f, p, *work_dm, int32_t(rec), r, 4);
+        // The sign follows the value: in C++ the remainder of -7 by 3 is -1, not 2, so negative
+        // values give points below zero.
+        auto remainder_of = [&](int32_t rec) { return w->value(rec) % divisors[i]; };
+        auto place = [&](int32_t rec) { return draw_record_point(p, f, *w, rec, remainder_of(rec), 4); };
+        walk_window(*w, place, [&](int32_t rec, QPoint previous, QPoint at) {
+            // Plotting a point leaves a black pen, so the colour is set again for each step.
             p.setPen(colours[i]);
-            if (rec > c) {
-                p.drawLine(previous, at);
-                draw_text_top_left(p, at.x() - zero_width / 2, at.y() - fm.height() - 5, QString::number(r));
-            }
-            previous = at;
-        }
-        // The cursor goes back after each chart, so it again marks the start of the window when
-        // the method ends.
-        work_dm->set_rec_no(c);
+            p.drawLine(previous, at);
+            draw_text_top_left(p, at.x() - zero_width / 2, at.y() - fm.height() - 5,
+                               QString::number(remainder_of(rec)));
+        });
     }
     crosshair_x = -1;
     crosshair_y = -1;
@@ -658,15 +680,13 @@
 }
 
 void Tf_zbpxz::draw_mlsjfbd(QImage& image) {
-    const int32_t c = work_dm->rec_no();
+    const std::optional<record_window> w = window_at_cursor(value_column, window_of(cb_sysjfbdqs));
     // Until an order has been built there are no rows to place a value on, so nothing is drawn.
-    if (c < 1 || mlsjfbd.values.empty())
+    if (!w || mlsjfbd.values.empty())
         return;
     QPainter p(&image);
-    const viewer_history h = read_viewer_history(*work_dm, value_column);
-    const int32_t n = window_of(cb_sysjfbdqs);
-    tcoordinate f =
-        mlsjfbd_frame(image.width(), image.height(), h.periods, c, n, mlsjfbd, mlsjfbd_lo, mlsjfbd_hi);
+    tcoordinate f = mlsjfbd_frame(image.width(), image.height(), w->h.periods, w->c, w->n, mlsjfbd,
+                                  mlsjfbd_lo, mlsjfbd_hi);
     f.x_label_width = p.fontMetrics().horizontalAdvance(QStringLiteral("2006001"));
     f.y_label_width = p.fontMetrics().horizontalAdvance(QStringLiteral("160"));
     f.y_label_height = p.fontMetrics().height();
@@ -681,7 +701,7 @@
         purple_line(p, f, y_pixel(f, sum - 0.5));
     }
     // The height of a ball is the place of its value in the chosen order, not the value itself.
-    draw_balls(p, f, h.values, c, n, [this](int32_t v) { return mlsjfbd_style_index(mlsjfbd, v); });
+    draw_balls(p, f, *w, [this](int32_t v) { return mlsjfbd_style_index(mlsjfbd, v); });
     crosshair_x = -1;
     crosshair_y = -1;
 }
@@ -724,16 +744,14 @@
 }
 
 void Tf_zbpxz::draw_tyzsd(QImage& image) {
-    const int32_t c = work_dm->rec_no();
+    const std::optional<record_window> w = window_at_cursor(value_column, window_of(cb_sysjtyzsdqs));
     // The row count is 0 until rows have been loaded, and such a tab stays empty.
-    if (c < 1 || tyd_row_count < 2)
+    if (!w || tyd_row_count < 2)
         return;
     QPainter p(&image);
-    const viewer_history h = read_viewer_history(*work_dm, value_column);
-    const int32_t n = window_of(cb_sysjtyzsdqs);
     const field_chart& rows = tyd_rows[size_t(std::max(0, cb_mlsjtyzsd->currentIndex()))];
     const int32_t r = tyd_row_count;
-    tcoordinate f = tyzsd_frame(image.width(), image.height(), h.periods, c, n, rows, r,
+    tcoordinate f = tyzsd_frame(image.width(), image.height(), w->h.periods, w->c, w->n, rows, r,
                                 p.fontMetrics().horizontalAdvance(QString::fromStdString(rows[0])));
     f.x_label_width = p.fontMetrics().horizontalAdvance(QStringLiteral("2007001"));
     f.y_label_height = p.fontMetrics().height();
@@ -745,7 +763,7 @@
         purple_line(p, f, y_pixel(f, i + 0.5));
     // field_row_of turns a value into the row it belongs to. The rows are captured by reference,
     // which is fine because draw_balls calls this before it returns.
-    draw_balls(p, f, h.values, c, n, [&rows, r](int32_t v) { return field_row_of(rows, r, v); });
+    draw_balls(p, f, *w, [&rows, r](int32_t v) { return field_row_of(rows, r, v); });
     crosshair_x = -1;
     crosshair_y = -1;
 }
